The removal report printed by remove_recorded can mislead. It gives only a count of the files removed, so nobody can tell which recorded files were left out or why. A shortcut that cannot be deleted is reported as gone already, a folder that no longer exists is reported as kept because it is not empty, and an empty folder that cannot be deleted is not mentioned. The report should name each recorded file that was not removed, and tell missing paths from failed removals, with the system's reason for a failure. Existing wording for ordinary cases, the returned count and the silent mode must stay.

The root of the problem is remove_entry, which folds three outcomes into one bool. It returns true when it deleted something, and false both when the path was already gone and when the removal failed. The std::error_code that separates those two cases is a local variable, so it is lost when the function returns. remove_recorded then has to build its report from an answer that no longer contains the reason.

For files the effect is a bare total. Take a record with folder \A and files \A\a.txt and \A\b.txt, where b.txt has been deleted by hand. Today the report says "removed 1 of 2 files from \A", assuming install_dir is \A, and nothing more. The same line would appear if b.txt were still there and could not be deleted. The first case is harmless and the second leaves data on the device, so the report should separate them. For the shortcut the present text is wrong rather than vague: every false result prints "was gone already", including a removal that failed.

The folder loop has its own version of the fault. When \A does not exist, is_empty returns false and sets error, so control reaches the else branch and prints "kept the folder \A: it is not empty", which is untrue on both counts. A folder whose contents cannot be read gets the same sentence. In the opposite case, where is_empty succeeds and the following remove fails, the error is stored and never looked at, so the folder stays behind without a word.

I let remove_entry hand its error_code back through a reference parameter and keep the bool result. That is the smallest change that preserves the information, because std::filesystem::remove already gives false without an error for a missing path and false with an error for a failure. A three-valued enum would also work, but it would still need the reason text beside it, so the error_code alone is simpler. Checking for existence before the removal would be worse: it costs another file system call, and its answer can be out of date by the time of the removal.

The wording for a path that was not removed goes into one helper, print_not_removed, which takes the kind of entry as text. With no error it prints "the file \A\b.txt was gone already", and for a shortcut that produces exactly the sentence used today. With an error it prints "could not remove the file \A\b.txt: " followed by error.message(). In the first example the new line about b.txt comes before the total, because it is printed while the loop runs, and the total itself is unchanged. Collecting the names to print them after the total would need a list for no real gain.

Folders need slightly different handling, because is_empty reports a missing path as an error. I compare that error with std::errc::no_such_file_or_directory and then use the "gone already" sentence, so a missing \A gives "the folder \A was gone already". Any other error, whether from the check or from the removal, gives "kept the folder \A: " and the system's message. A folder that really has contents keeps its present sentence. The is_empty check has to stay in front of the removal, since it decides which folders are touched at all. Using std::errc directly also calls for the <system_error> header.

What gets deleted, and in which order, does not change, and neither does the returned count, which still rises by one for each file actually deleted. All new output depends on report. The installer's clean-up calls that I know of pass false for it, so they remain silent. Anything that reads the printed report will see extra lines only when a file was not removed or an empty folder could not be deleted; the other differences are corrected sentences.

Tests should cover a missing file, a missing shortcut and a missing folder, each expecting the "gone already" sentence. A failed removal is easy to provoke without relying on permissions: put a non-empty directory at the path recorded as a file or shortcut, and expect "could not remove" for it while the count excludes it. A folder holding an unrecorded file should still print "it is not empty", and the same cases with report false should print nothing.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace device::tool {
@@ -61,11 +62,19 @@
     bool m_open { false };
 };
 
-// True only when this call deleted something: a path that is already gone gives false, as does an
-// error.
-bool remove_entry(std::u16string const& device_path)
-{
-    std::error_code error;
+// Tells why a recorded path was not removed. No error means that there was nothing to remove.
+void print_not_removed(char const* kind, std::u16string const& device_path, std::error_code const& error)
+{
+    if (error)
+        std::printf("could not remove the %s %s: %s\n", kind, utf8(device_path).c_str(), error.message().c_str());
+    else
+        std::printf("the %s %s was gone already\n", kind, utf8(device_path).c_str());
+}
+
+// True only when this call deleted something. A path that is already gone gives false with error
+// clear, a failed removal gives false with error set.
+bool remove_entry(std::u16string const& device_path, std::error_code& error)
+{
     return std::filesystem::remove(device::host_path(device_path), error) && !error;
 }
 
@@ -223,18 +232,27 @@
 }
 
 // The result counts files only, not the shortcut or folders. A file that cannot be removed does
-// not stop the rest, and install_dir serves only for the printed line.
+// not stop the rest, and install_dir serves only for the printed total. With report, each file
+// that was not removed is named ahead of that total.
 std::size_t remove_recorded(InstallRecord const& record, std::u16string const& install_dir, bool report)
 {
     std::size_t removed = 0;
-    for (auto const& file : record.files)
-        removed += remove_entry(file) ? 1 : 0;
+    for (auto const& file : record.files) {
+        std::error_code error;
+        if (remove_entry(file, error))
+            ++removed;
+        else if (report)
+            print_not_removed("file", file, error);
+    }
     if (report)
         std::printf("removed %zu of %zu files from %s\n", removed, record.files.size(), utf8(install_dir).c_str());
     if (!record.shortcut.empty()) {
-        bool gone = remove_entry(record.shortcut);
-        if (report)
-            std::printf(gone ? "removed the shortcut %s\n" : "the shortcut %s was gone already\n", utf8(record.shortcut).c_str());
+        std::error_code error;
+        bool gone = remove_entry(record.shortcut, error);
+        if (report && gone)
+            std::printf("removed the shortcut %s\n", utf8(record.shortcut).c_str());
+        else if (report)
+            print_not_removed("shortcut", record.shortcut, error);
     }
     // Children before parents; a folder still holding something is kept.
     for (auto it = record.folders.rbegin(); it != record.folders.rend(); ++it) {
@@ -242,10 +260,16 @@
         auto host = device::host_path(*it);
         // Folders are taken last to first: with \A and \A\B recorded, \A\B goes first and \A can
         // then be empty. Checking first keeps folders that hold files the record does not list.
-        if (std::filesystem::is_empty(host, error) && !error)
+        bool const empty = std::filesystem::is_empty(host, error) && !error;
+        if (empty)
             std::filesystem::remove(host, error);
-        else if (report)
-            std::printf("kept the folder %s: it is not empty\n", utf8(*it).c_str());
+        if (!report)
+            continue;
+        // The check reports a missing folder as an error, unlike remove.
+        if (error == std::errc::no_such_file_or_directory)
+            print_not_removed("folder", *it, {});
+        else if (error || !empty)
+            std::printf("kept the folder %s: %s\n", utf8(*it).c_str(), error ? error.message().c_str() : "it is not empty");
     }
     return removed;
 }
